In the slider settings dialog, Set gives every ticked slider the same range or offset, so sliders with different values cannot be scaled or shifted together. Let the range and offset boxes also accept +=, -=, *= or /= followed by a number, applied to each ticked slider's own value. Plain numbers keep working. A relative change stops a range at 0.1. Division by zero and numbers too large for a float are refused, and a slider whose result would be too large keeps its value. Show unusable text in red, and explain the notation in the boxes' tooltips.

Both setters work the same way today. setRange and setOffset read their box once through numberOf and get a single float. They then hand forTicked a lambda that writes that same float into every ticked row. The row index i is only used to choose where the value goes, and the value already stored there is never read.

That is fine for making sliders equal, but not for adjusting sliders that are already set up. Say two ticked sliders have ranges 127 and 64 and both should be halved. The user has to tick the first, type 63.5 and press Set, then untick it, tick the second and type 32. The dialog holds up to 64 sliders, so this quickly becomes tedious, and the arithmetic is left to the user.

The lambda passed to forTicked already receives the row index, so each row's present value is within reach at the moment of writing. What is missing is a way to say in the box that the number should act on that value. Most of the work is therefore in reading the text, and the loop over the ticked rows can stay as it is.

For the notation I choose +=, -=, *= and /= followed by a number. A bare sign cannot serve, because -5 is already a valid offset and +5 already reads as 5, so giving either a new meaning would change what existing input does. The two-character forms are all rejected by toDouble today, so Set does nothing with them now. Giving them a meaning therefore takes nothing away from input that works.

I considered extra buttons or a mode selector beside each box. They would take space in the dialog and would probably need new members in the class, while the existing boxes already have a Set button each. Keeping the notation in the text also means the operation and its number are visible together before Set is pressed.

I represent the parsed text as a small Change value, which holds the kind of operation and its operand and can be applied to one row's present number. changeOf looks for an equals sign in second position, picks the operation from the first character, and passes the rest to numberOf. Since numberOf trims its input, a space after the operator is harmless. Any other character before the equals sign is refused, as is a division whose operand is zero once it has been stored as a float.

With ranges 127 and 64 ticked and *=0.5 in the box, numberOf fails today and setRange returns without touching either row. With the new code the ranges become 63.5 and 32. For offsets 0 and -10 with +=5, nothing happens today, and afterwards they become 5 and -5. A plain 100 still parses as a replacement, so both ranges become 100 exactly as now.

Ranges need one decision. The present code drops the sign of a typed range and applies a floor of 0.1, so -5 stores 5. Applying that rule to a relative result would be misleading: subtracting 8 from a range of 5 gives -3, which would turn into 3, and subtracting 20 would give 15, a larger range than before. For a relative change I therefore keep the signed result and let the floor catch it. With -=100, a range of 127 becomes 27 and a range of 64 becomes 0.1. A plain number keeps the sign rule it has.

Offsets have no such limits. Negative results are valid there, so the setter stores whatever the operation gives, provided it fits in a float.

That last condition matters more now, because repeated multiplication can run away. The present numberOf checks only that the double is finite and then casts it to float. A typed 1e39 passes that check although it lies outside the float range, and in practice the cast gives infinity. I replace the check with one against the largest float, so such a number is refused on input. Change::apply computes in double and uses the same check on the result. If one ticked row would overflow, that row keeps its value while the others still change.

The boxes also need some feedback. A mistyped operator such as *2 without the equals sign does nothing when Set is pressed, and a silent refusal is harder to understand once there is a notation to learn. I connect textChanged on the range and offset boxes and colour the text red while changeOf would refuse it. An empty box is left alone, because it shows no text to mark. A half-typed *= appears red until its number follows, which is accurate, since Set would not accept it at that point. I prefer this to disabling the Set buttons, which would leave them dead whenever a box is empty without saying why.

To remove the mark I give the box a default QPalette, so it falls back to the colours it inherits instead of a stored copy of them. The signal fires for setText as well as for typing, so if the dialog loads a usable number into a box, the red disappears by itself. The Set buttons keep their tooltips, and the notation is explained in a tooltip on the two boxes. The documentation box takes free text, so it gets neither the mark nor the hint.

One consequence should be understood: a relative change is not idempotent. Pressing Set twice with *=2 multiplies by four, because the text stays in the box and the second press works on the values the first one stored. That is what the notation suggests, and since forTicked refreshes each touched row, the user sees the new number after each press. The edits still go only to area_, the dialog's own copy, and callers take the settings back only after OK, so Cancel still discards an overshoot.

A test should tick two rows with different values and check each operator on both boxes, because equal starting values would not tell a relative change from a replacement. It should pin the 0.1 floor for a relative range that goes negative, alongside plain -5 still storing 5. It should also check that /=0, *=x and 1e39 leave the ticked rows untouched, and that an overflow in one row does not stop another from changing. For the mark, comparing the box's text colour after unusable text and again after a valid number is enough.

@@ -3,8 +3,10 @@
  * blocks of sixteen, edit boxes with Set buttons, five colour buttons, a sensitivity and a count
  * slider, and the closing buttons. Every edit changes only area_, the dialog's own copy of the
  * settings, and only for ticked rows, through forTicked, which then refreshes each touched row
- * with showRow. setCount hides rows past the count and unticks every row. The colour table here
- * also supplies the bar and background colours for each colour number.
+ * with showRow. The range and offset boxes take a plain number, the same for every ticked row, or
+ * one of += -= *= /= and a number, which works on each ticked row's own value. setCount hides rows
+ * past the count and unticks every row. The colour table here also supplies the bar and background
+ * colours for each colour number.
  */
 #include "userfunc/modules/fVal32.h"
 
@@ -18,6 +20,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 namespace veltmark::userfunc {
 
@@ -36,14 +39,75 @@
     {0, 128, 128, 0, 255, 255},  // teal / cyan
 }};
 
+// Whether v can be stored as a finite float; false for infinities and NaN too.
+bool fitsFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
 // A number as the dialog's text boxes take it: the whole text, with a dot for the decimals.
 bool numberOf(const QString& text, float& value) {
     // On false, value is left as it was.
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return false;
+    if (!ok || !fitsFloat(v)) return false;
     value = static_cast<float>(v);
     return true;
+}
+
+// What a Set does to the number of each ticked row: replaces it, or works on the one the row has.
+struct Change {
+    enum class Kind { Replace, Add, Subtract, Multiply, Divide };
+
+    Kind kind = Kind::Replace;
+    float operand = 0;
+
+    bool relative() const { return kind != Kind::Replace; }
+
+    // The row's new number from its present one. Worked out in double, so that a result too large
+    // for a float is noticed; then it returns false and leaves result as it was.
+    bool apply(float present, float& result) const {
+        double v = operand;
+        switch (kind) {
+        case Kind::Replace: break;
+        case Kind::Add: v = present + v; break;
+        case Kind::Subtract: v = present - v; break;
+        case Kind::Multiply: v = present * v; break;
+        case Kind::Divide: v = present / v; break;
+        }
+        if (!fitsFloat(v)) return false;
+        result = static_cast<float>(v);
+        return true;
+    }
+};
+
+// Reads a plain number, or += -= *= /= followed by a number. On false, change is left as it was.
+bool changeOf(const QString& text, Change& change) {
+    QString number = text.trimmed();
+    Change read;
+    if (number.size() >= 2 && number.at(1) == QLatin1Char('=')) {
+        switch (number.at(0).unicode()) {
+        case '+': read.kind = Change::Kind::Add; break;
+        case '-': read.kind = Change::Kind::Subtract; break;
+        case '*': read.kind = Change::Kind::Multiply; break;
+        case '/': read.kind = Change::Kind::Divide; break;
+        default: return false;
+        }
+        number = number.mid(2);
+    }
+    if (!numberOf(number, read.operand)) return false;
+    if (read.kind == Change::Kind::Divide && read.operand == 0) return false;
+    change = read;
+    return true;
+}
+
+// Shows the box's text in red while Set would refuse it; an empty box is not marked.
+void markRefused(QLineEdit* box) {
+    Change change;
+    const QString text = box->text();
+    // A default palette sets no colour of its own, so the box takes the inherited ones again.
+    QPalette p;
+    if (!text.trimmed().isEmpty() && !changeOf(text, change)) p.setColor(QPalette::Text, Qt::red);
+    box->setPalette(p);
 }
 
 // Sets both the Button and Window roles so the colour shows on push buttons and check boxes alike;
@@ -136,6 +200,12 @@
     addEdit(0, txRange_, bSetRange_, "Set Range for all selected sliders.");
     addEdit(1, txOfst_, bSetOfst_, "Set offset for all selected sliders.");
     addEdit(2, txDoc_, bSetDoc_, "Save documentation text in all selected sliders.");
+    for (QLineEdit* box : {txRange_, txOfst_}) {
+        box->setToolTip(QStringLiteral(
+            "A number for all selected sliders, or +=, -=, *= or /= and a number to change each from its own value."));
+        // textChanged also fires on setText, so a number loaded into the box clears the mark.
+        connect(box, &QLineEdit::textChanged, box, [box] { markRefused(box); });
+    }
     connect(bSetRange_, &QPushButton::clicked, this, [this] { setRange(); });
     connect(bSetOfst_, &QPushButton::clicked, this, [this] { setOffset(); });
     connect(bSetDoc_, &QPushButton::clicked, this, [this] { setDoc(); });
@@ -220,18 +290,25 @@
 }
 
 void fVal32::setRange() {
-    float r = 0;
-    if (!numberOf(txRange_->text(), r)) return;
-    // The sign is dropped and 0.1 is the floor: -5 stores 5, while 0 or 0.02 stores 0.1.
-    r = std::max(std::abs(r), 0.1f);
-    forTicked([&](int i) { area_.ranges[i] = r; });
+    Change change;
+    if (!changeOf(txRange_->text(), change)) return;
+    forTicked([&](int i) {
+        float r = 0;
+        if (!change.apply(area_.ranges[i], r)) return;
+        // 0.1 is the floor: 0 or 0.02 stores 0.1. A plain number also loses its sign, so -5 stores
+        // 5; a relative change that goes below zero stops at the floor instead of growing again.
+        area_.ranges[i] = std::max(change.relative() ? r : std::abs(r), 0.1f);
+    });
 }
 
 void fVal32::setOffset() {
-    float o = 0;
-    if (!numberOf(txOfst_->text(), o)) return;
-    // Any finite offset is kept, negatives included.
-    forTicked([&](int i) { area_.offsets[i] = o; });
+    Change change;
+    if (!changeOf(txOfst_->text(), change)) return;
+    // Any finite offset is kept, negatives included; a row whose result is too large stays as it is.
+    forTicked([&](int i) {
+        float o = 0;
+        if (change.apply(area_.offsets[i], o)) area_.offsets[i] = o;
+    });
 }
 
 void fVal32::setDoc() {
